Home, End, Page Up and Page Down do nothing in the form's keyboard handling. An open drop-down list scrolls only one row per key press, which is slow for a long list. Home and End should move the caret to the start and end of the text in an editable text box. In an open list, all four keys should scroll by a page or to either end.

The open-list branch of `key_down` reacts to two keys. `vk_up` lowers `ddl_offset` by one while it is above 0, and `vk_down` raises it by one while it is below `last`. With 25 entries `last` is 15, so going from the top to the bottom takes 15 presses. The engine's tables allow a landscape list of up to 333 entries, where the same trip would take 323. In `edit_text` the keys are matched one by one, and virtual keys 33 to 36 have no constant and no branch. Home and End carry no character, so they probably fall through that chain without effect.

I extend both chains in place, because each already has the state it needs. The alternative for the list is to compute a new offset for any key and clamp it once at the end. That would also touch the offset on keys that have nothing to do with scrolling, so I leave the two arrow conditions as they are and give each new key its own bounded assignment. The number 10 in the `last` computation now has a second use as the page step, so it becomes a local `rows` and the two cannot drift apart.

For the list with 25 entries and `ddl_offset` 3, Page Down leaves the offset at 3 today. With the new branches it gives 13, and a second press gives 15 rather than 23, because `last` bounds it. Page Up from 3 gives 0. End sets 15 and Home sets 0. A list of 10 entries or fewer has `last` 0, so from offset 0 all four keys leave it there. `engine_place_list` already runs after the chain, so the list's placement follows the new offset without further work.

In a text box, Home sets the scroll offset and both caret positions to 0. End has to account for a text wider than the box, since the caret positions count from the first shown character. I take the offset as the text length minus the box width, never below 0, and put the caret at the length minus that offset. With 25 characters and width 10 this gives offset 15 and caret 10. With 4 characters it gives offset 0 and caret 4, even if the text was scrolled before. I could keep the current offset when the end is already in view, but computing it afresh shows as much of the text as fits. Both keys collapse a selection because they set `CurPos_1` and `CurPos_2` together, and neither changes the text.

Both new text branches require `k.character == 0`, so a key event that types a character is not taken for navigation. The list branch already has that condition around it. Tests should pin down End on a text longer and shorter than the box, Home from a scrolled position with a selection, and the list offsets after paging past either end. A list of at most 10 entries deserves a case too.

@@ -25,6 +25,10 @@
 namespace {
 
 inline constexpr int vk_backspace = 8;
+inline constexpr int vk_page_up = 33;
+inline constexpr int vk_page_down = 34;
+inline constexpr int vk_end = 35;
+inline constexpr int vk_home = 36;
 inline constexpr int vk_left = 37;
 inline constexpr int vk_up = 38;
 inline constexpr int vk_right = 39;
@@ -156,6 +160,14 @@
             }
         }
         s.CurPos_2 = s.CurPos_1;
+    } else if (k.vk == vk_home && k.character == 0) {
+        ofs = 0;
+        s.CurPos_1 = s.CurPos_2 = 0;
+    } else if (k.vk == vk_end && k.character == 0) {
+        // A text longer than the box is scrolled until its end shows at the right edge. For
+        // example, 25 characters in a box of width 10 give offset 15 and caret 10.
+        ofs = std::max(length - std::max(t.inpt_siz[i], 0), 0);
+        s.CurPos_1 = s.CurPos_2 = length - ofs;
     } else if (k.character == ctrl_c || k.character == ctrl_x) {
         if (selection) {
             // Copy and cut act only on a selection; cut deletes it after copying.
@@ -217,13 +229,22 @@
             engine_recheck_refused();
         }
     } else if (s.CurDDL >= 0 && k.character == 0) {
-        // The offset stays between 0 and count - 10. For example, 25 entries allow offsets up to
-        // 15, and 10 or fewer allow only 0.
-        const int last = std::max(engine_list_count(s.CurDDL) - 10, 0);
+        // The offset stays between 0 and count - rows. For example, 25 entries allow offsets up
+        // to 15, and 10 or fewer allow only 0.
+        const int rows = 10;  // shown at once; also the step of Page Up and Page Down
+        const int last = std::max(engine_list_count(s.CurDDL) - rows, 0);
         if (k.vk == vk_up && s.ddl_offset > 0) {
             --s.ddl_offset;
         } else if (k.vk == vk_down && s.ddl_offset < last) {
             ++s.ddl_offset;
+        } else if (k.vk == vk_page_up) {
+            s.ddl_offset = std::max(s.ddl_offset - rows, 0);
+        } else if (k.vk == vk_page_down) {
+            s.ddl_offset = std::min(s.ddl_offset + rows, last);
+        } else if (k.vk == vk_home) {
+            s.ddl_offset = 0;
+        } else if (k.vk == vk_end) {
+            s.ddl_offset = last;
         }
         engine_place_list();
     }
